The tests of the events list, its export and summary, and the event detail exercise only file type codes 10, 14, 21 and 22. The rules in the result views also name 11, 12, 17, 20, 24, 26 and 27. If one of those codes dropped out of a rule, or a wrong one entered it, users would get wrong columns, labels or export files and these tests would still pass. Please have the tests cover all the codes that these rules name, and check every exported event line rather than just the first. What is checked today must stay checked.

The result views decide most of their text by file type code. EventsTable.h declares three rules: PreciseListCode for 10, 11, 12, 14 and 17, PreciseSummaryCode for 10, 11, 12 and 17, and LaTExportCode for 20, 21, 24, 26 and 27. EventDetailChart.h declares three more. Its own PreciseListCode holds for 10, 11 and 12, LaChartCode for 21, 24 and 27, and TwoColumnExportCode for 20, 21, 24, 26 and 27. Several of the sets overlap without being equal, which is exactly where a slip is easy to make.

The present tests touch only a sample of these codes. The case table of the events list has rows for 10, 14, 22 and 21. The event detail loops over 10 and 14 and then exports once with 21. The copy text is checked for 21 and 10, and the summary without samples only for 10. Suppose 12 were lost from the events list's PreciseListCode. That list would shrink from nine columns to eight, and no check in these places would fail.

I see two complementary ways to close this and want both. The first asks each rule directly which codes it accepts. The second looks at the texts that come out for each code. The direct question catches a code that enters a set by mistake, while the texts show that the functions really follow the rules. Either one alone would leave half of the problem open.

For the direct question I use a small helper, CodesOf, which calls a rule for every code from 0 to 99 and returns those it accepts. Comparing that list with the expected vector gives a readable failure, because GoogleTest prints both lists. The alternative is a handful of EXPECT_TRUE lines per rule, but those say nothing about the codes nobody thought of. The range up to 99 is an arbitrary but generous bound around codes that all lie between 10 and 27.

For the texts, the case table in MethodSetsOfTheFileTypeCode already has the right shape, so I extend it instead of building a second one. Codes 11, 12 and 17 share every expectation with 10: nine columns, maxLtpn, LAeq,T(10) in the summary, a disabled save button and eight export fields. Codes 20, 24, 26 and 27 share theirs with 21: eight columns, maxLA, La-T labels, an enabled save button and seven fields.

Code 17 makes a good example. Under the present lines it is never tried. With the new row, ListColumns(17) must have nine entries, SaveEnabled(17) must be false, and the summary header of the export must end with LAeq,T(10) and LAeq,T(15). Code 14 stays the odd one out: it has the nine columns of the precise list but the La-T(10) summary label and an enabled save button. That difference is why PreciseListCode and PreciseSummaryCode cannot be merged, so I say it in a comment.

The same loop counts the tabs of lines[3] only, although the fixture provides five events and the size check guarantees five event lines. I go through all five and check two things on each: the number of fields, and that the line opens with the start and end time of its own list row. The second check ties each line to its event, so a repeated or swapped line would show. The fatal size check comes first, so indexing up to lines[7] is safe.

I deliberately do not count the fields of the column heading line for each code. For type 22 the heading and the data may be chosen by different rules, and I would have to check that before pinning it. The data lines are already covered by the exportFields value of each case, so I stay with what the declarations and the existing cases support.

A separate events test pins the three sets and then compares captions across codes. Every code accepted by PreciseListCode must show the captions of type 10, and every other one those of type 21. The case table looks only at the count and the fourth caption, so this also covers the remaining headings without writing them out again. It also states that saving is disabled exactly for the codes of the summary rule, among the eleven codes listed.

The summary without samples is worth running for all the codes too, since the comment there promises that the layout does not depend on data. Twelve cells in six rows and two pairs means each place is taken once, so I count the places as well as the cells. The LWECPN label at index 10 is known for type 10, and I keep that check for type 10 alone. The label at index 5 follows PreciseSummaryCode, as it does with samples.

In the event detail, the loop grows to 10, 11, 12, 17 and 14. Type 17 is interesting because the events list treats it as precise and the event detail does not. It should therefore behave like 14 here: columns Time and LA, and a five-column export whose last three fields are empty. The branch now asks eventdetail::PreciseListCode instead of comparing with 14, which is sound because the set behind that rule is pinned just before. Type 14 has to stay last, since the comment after the loop relies on it.

After the loop, the present check exports with code 21 and reads only the heading. I run all five two-column codes on the same rows and also look at the line of sample 2. With code 14 that line is the time, 87.30 and three empty fields, so it carries five tabs. With code 24 it must be the time and 87.30 with two tabs. A heading of two columns above data of five would pass today and fails with the new check.

The copy text follows the same idea. The full LA text is expected for 21, 24 and 27, the codes of LaChartCode, and the Ltpn label for 10, 11 and 12. For sample 2 under code 24 the first line must read LA=87.30 dB, and for sample 0 under code 12 it must read Ltpn=60.00 dB. I leave 14, 17, 20, 22 and 26 out of the copy checks, because which label the copy gives them should be confirmed before a test fixes it.

All of this only tightens the tests: each existing expectation stays, either as it is or as one pass of a loop. SCOPED_TRACE names the code in every loop, so a failure says which type broke. Nothing in the result views has to change. The expectations come from the declared sets and from the values already checked for 10, 14, 21 and 22, so I expect them to hold for the program as it stands.

@@ -26,6 +26,24 @@
   std::vector<std::string> out;
   for (const auto& c : cols) out.push_back(c.caption);
   return out;
+}
+
+// Every file type code that a rule of the events list or the event detail names, and 22, which
+// none of them names.
+const int kFileTypeCodes[] = {10, 11, 12, 14, 17, 20, 21, 22, 24, 26, 27};
+
+// The codes from 0 to 99 that the rule accepts, ascending. The whole range is asked, so a code that
+// enters a set by mistake shows as well as one that drops out of it.
+std::vector<int> CodesOf(bool (*rule)(int code)) {
+  std::vector<int> out;
+  for (int code = 0; code < 100; ++code)
+    if (rule(code)) out.push_back(code);
+  return out;
+}
+
+// The number of fields of an export line: its tabs, because the last field has its tab too.
+std::size_t FieldCount(const std::string& line) {
+  return std::size_t(std::count(line.begin(), line.end(), '\t'));
 }
 
 // Splits at each CR LF and drops the separators. An empty text gives an empty list and passes. A
@@ -77,9 +95,16 @@
   };
   const Case cases[] = {
       {10, 9, "maxLtpn", "LAeq,T(10)", false, "LAeq,T(10)\tLAeq,T(15)\t", 8},
+      {11, 9, "maxLtpn", "LAeq,T(10)", false, "LAeq,T(10)\tLAeq,T(15)\t", 8},
+      {12, 9, "maxLtpn", "LAeq,T(10)", false, "LAeq,T(10)\tLAeq,T(15)\t", 8},
+      {17, 9, "maxLtpn", "LAeq,T(10)", false, "LAeq,T(10)\tLAeq,T(15)\t", 8},
       {14, 9, "maxLtpn", "La-T(10)", true, "LAeq,T(10)\tLAeq,T(15)\t", 8},
       {22, 8, "maxLA", "La-T(10)", true, "LAeq,T(10)\tLAeq,T(15)\t", 7},
+      {20, 8, "maxLA", "La-T(10)", true, "La-T(10)\tLa-T(15)\t", 7},
       {21, 8, "maxLA", "La-T(10)", true, "La-T(10)\tLa-T(15)\t", 7},
+      {24, 8, "maxLA", "La-T(10)", true, "La-T(10)\tLa-T(15)\t", 7},
+      {26, 8, "maxLA", "La-T(10)", true, "La-T(10)\tLa-T(15)\t", 7},
+      {27, 8, "maxLA", "La-T(10)", true, "La-T(10)\tLa-T(15)\t", 7},
   };
   FiveEvents();
   for (const Case& c : cases) {
@@ -97,8 +122,14 @@
     // has to be a fatal check, since lines[3], the first event, is read below.
     ASSERT_EQ(lines.size(), 3u + 5u);
     EXPECT_TRUE(lines[0].ends_with(c.exportHeaderTail)) << lines[0];
-    std::size_t tabs = std::count(lines[3].begin(), lines[3].end(), '\t');
-    EXPECT_EQ(tabs, c.exportFields);
+    // Every event line has the fields of its type and opens with the start and end time of its own
+    // list row, so a line written twice or in another's place shows.
+    const auto rows = ListRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& line = lines[3 + i];
+      EXPECT_EQ(FieldCount(line), c.exportFields) << line;
+      EXPECT_TRUE(line.starts_with(rows[i][1] + "\t" + rows[i][2] + "\t")) << line;
+    }
   }
 }
 
@@ -133,6 +164,22 @@
   EXPECT_THROW(eventsview::RowTexts(doc, 4), std::invalid_argument);
 }
 
+TEST_F(EventsTableTest, CodeSetsHoldTheirCodesAndNoOthers) {
+  // The first two sets differ in 14 alone: it has the nine columns of the precise list, but the
+  // La-T summary labels and an enabled save button.
+  EXPECT_EQ(CodesOf(eventsview::PreciseListCode), (std::vector<int>{10, 11, 12, 14, 17}));
+  EXPECT_EQ(CodesOf(eventsview::PreciseSummaryCode), (std::vector<int>{10, 11, 12, 17}));
+  EXPECT_EQ(CodesOf(eventsview::LaTExportCode), (std::vector<int>{20, 21, 24, 26, 27}));
+  const auto precise = Captions(eventsview::ListColumns(10));
+  const auto simple = Captions(eventsview::ListColumns(21));
+  for (int code : kFileTypeCodes) {
+    SCOPED_TRACE(code);
+    // There are only two lists of captions, and the first rule alone chooses between them.
+    EXPECT_EQ(Captions(eventsview::ListColumns(code)), eventsview::PreciseListCode(code) ? precise : simple);
+    EXPECT_EQ(eventsview::SaveEnabled(code), !eventsview::PreciseSummaryCode(code));
+  }
+}
+
 TEST_F(EventsTableTest, ShortEventsAreRedBelowFiveSeconds) {
   // The rule works on the shown text, already rounded to two decimals, and the limit is strict:
   // 5.00 is not short.
@@ -170,13 +217,25 @@
 }
 
 TEST_F(EventsTableTest, SummaryWithoutSamplesHasLabelsOnly) {
-  doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = 10; });
-  auto cells = eventsview::Summary(doc);
-  // The twelve cells exist even without samples, so the layout of the summary does not depend on
-  // data. Only the values are empty.
-  ASSERT_EQ(cells.size(), 12u);
-  EXPECT_EQ(cells[10].label, "LWECPN");
-  for (const auto& c : cells) EXPECT_TRUE(c.value.empty());
+  for (int code : kFileTypeCodes) {
+    SCOPED_TRACE(code);
+    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = code; });
+    auto cells = eventsview::Summary(doc);
+    // The twelve cells exist even without samples, so the layout of the summary does not depend on
+    // data. Only the values are empty.
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_EQ(cells[5].label, eventsview::PreciseSummaryCode(code) ? "LAeq,T(10)" : "La-T(10)");
+    if (code == 10) {
+      EXPECT_EQ(cells[10].label, "LWECPN");
+    }
+    // Six rows of two pairs: each place is taken by exactly one cell.
+    std::vector<int> places(12);
+    for (const auto& c : cells) {
+      EXPECT_TRUE(c.value.empty()) << c.label;
+      ++places.at(std::size_t(c.row * 2 + c.pair));
+    }
+    EXPECT_EQ(places, std::vector<int>(12, 1));
+  }
 }
 
 TEST_F(EventsTableTest, RecordingWithinThreeSecondsOfTheEventStart) {
@@ -215,7 +274,13 @@
 TEST_F(EventDetailTest, ColumnsRowsAndExportOfTheMethodSets) {
   Levels({60, 70, 87.3f, 70, 62.5f});
   AddEvent(0, 4, 87.3f, 3);
-  for (int code : {10, 14}) {
+  // These sets are the event detail's own. Its precise list is shorter than that of the events
+  // list: 14 and 17 are missing from it.
+  EXPECT_EQ(CodesOf(eventdetail::PreciseListCode), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(CodesOf(eventdetail::LaChartCode), (std::vector<int>{21, 24, 27}));
+  EXPECT_EQ(CodesOf(eventdetail::TwoColumnExportCode), (std::vector<int>{20, 21, 24, 26, 27}));
+  // Type 14 comes last, because the checks after the loop use the document as a type 14 one.
+  for (int code : {10, 11, 12, 17, 14}) {
     SCOPED_TRACE(code);
     doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = code; });
     auto rows = eventdetail::Rows(doc, 0);
@@ -225,15 +290,26 @@
     EXPECT_EQ(rows[2][0], "2026-12-14 08:00:02. 0");
     auto lines = Lines(eventdetail::ExportText(code, rows));
     EXPECT_EQ(lines[0], "Time\tTotalN\tLpn\tC\tLtpn\t");  // five columns, Ltpn heading
-    if (code == 14) {
+    EXPECT_EQ(FieldCount(lines[3]), 5u) << lines[3];
+    if (!eventdetail::PreciseListCode(code)) {
       EXPECT_EQ(Captions(eventdetail::ListColumns(code)), (std::vector<std::string>{"Time", "LA"}));
       EXPECT_EQ(lines[3], "2026-12-14 08:00:02. 0\t87.30\t\t\t\t");  // last three empty
     } else {
       EXPECT_EQ(rows[2].size(), 5u);
+      EXPECT_EQ(Captions(eventdetail::ListColumns(code)), Captions(eventdetail::ListColumns(10)));
     }
   }
   // The heading follows the code passed in, not the document's type, which is still 14 here.
-  EXPECT_EQ(Lines(eventdetail::ExportText(21, eventdetail::Rows(doc, 0)))[0], "Time\tLA\t");
+  const auto rowsOf14 = eventdetail::Rows(doc, 0);
+  for (int code : {20, 21, 24, 26, 27}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Captions(eventdetail::ListColumns(code)), (std::vector<std::string>{"Time", "LA"}));
+    auto lines = Lines(eventdetail::ExportText(code, rowsOf14));
+    ASSERT_EQ(lines.size(), 1u + 5u);
+    EXPECT_EQ(lines[0], "Time\tLA\t");
+    // The data lines have two fields as well, without the empty ones of the five-column export.
+    EXPECT_EQ(lines[3], "2026-12-14 08:00:02. 0\t87.30\t");
+  }
   EditEvent(0, [](CEventObject& e) { e.m_end = 9; });
   // Five samples allow indexes up to 4, so an event ending at 9 is refused as a whole rather than
   // shown in part.
@@ -259,15 +335,22 @@
   e.m_left10 = 1;
   e.m_right10 = 3;
   doctest::TakeFileEvents(doc, {e});
-  doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = 21; });  // an A-weighted record copies with the LA labels
-  EXPECT_EQ(eventdetail::CopyText(doc, 0, 2),
-            "Time=:2026-12-14 08:00:02. 0 , LA=87.30 dB\n"
-            "t1:2026-12-14 08:00:01. 0 t2:2026-12-14 08:00:03. 0 \n"
-            "maxLA=87.30 dB , LEPN=97.30 dB , Td=3.00 s");
-  doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = 10; });
-  // The first 45 characters are exactly the first line with its line feed. For type 10 the same
-  // level is labelled Ltpn instead of LA.
-  EXPECT_EQ(eventdetail::CopyText(doc, 0, 0).substr(0, 45), "Time=:2026-12-14 08:00:00. 0 , Ltpn=60.00 dB\n");
+  // An A-weighted record copies with the LA labels.
+  for (int code : {21, 24, 27}) {
+    SCOPED_TRACE(code);
+    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = code; });
+    EXPECT_EQ(eventdetail::CopyText(doc, 0, 2),
+              "Time=:2026-12-14 08:00:02. 0 , LA=87.30 dB\n"
+              "t1:2026-12-14 08:00:01. 0 t2:2026-12-14 08:00:03. 0 \n"
+              "maxLA=87.30 dB , LEPN=97.30 dB , Td=3.00 s");
+  }
+  // The first 45 characters are exactly the first line with its line feed. For the types of the
+  // precise list the same level is labelled Ltpn instead of LA.
+  for (int code : {10, 11, 12}) {
+    SCOPED_TRACE(code);
+    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = code; });
+    EXPECT_EQ(eventdetail::CopyText(doc, 0, 0).substr(0, 45), "Time=:2026-12-14 08:00:00. 0 , Ltpn=60.00 dB\n");
+  }
   // Events are numbered from 1 in captions, so index 0 reads as event 1.
   EXPECT_EQ(eventdetail::Caption(doc, 0), doc.GetTitle() + "--事件1详细信息");
 }
